The UI layout tests that click on buttons can pass when the wrong button reacts. The level grid test counts how many buttons have exactly one click, so a neighbour that fires twice goes unnoticed, and the scroll tests look only at the row they expect. These tests should fail whenever any button's click count is wrong. They should also cover clicks that miss the grid's cells, clicks after the grid rearranges, a tap that shakes by a few pixels, and rows cut by the view's edge, because that is where layout and clipping errors reach the player.

The grid test ends with two checks after clicking level 24. The first says that `clicks[23]` is 1, and the second says that the number of entries equal to 1 is 1. The second is evidently meant to say that no other button reacted, but it says something weaker: no other button reacted exactly once. An entry of 2 or more is not counted at all, so the check cannot notice it.

Suppose the click on level 24 also fires `onClick` of the button at index 31 twice. Then `clicks[23]` is 1 and `clicks[31]` is 2. `std::count` for the value 1 still returns 1, and both present checks pass. If every entry is compared with what it should hold, index 31 has 2 where 0 is expected, and the test fails and names that button.

The scroll tests have the same weakness in a simpler form. In `TheViewClipsItsContent`, the click at y 275 is followed by a check of `clicks[5]`, and the click at y 325 by a check of `clicks[6]` alone. If the second click were wrongly given to row 5, `clicks[5]` would become 2 and `clicks[6]` would stay 0. The check on row 5 has already run by then, so the test passes. With a full comparison after the second click, row 5 must still be at 1, and the stray click is caught.

The end of the clamped test checks only `clicks[19]`, and the end of the dragging test checks only `clicks[2]`. A press that reached both the row now under the pointer and the row that lay there before scrolling would satisfy both. The clamped test also begins with a drag from y 100 to y 300 and never states that this drag clicked nothing. The dragging test does say so for its own drag, by counting 20 zeros, and that check is complete, so I keep its meaning and only express it the same way as the others.

I want one way of stating the expectation, so I put `ExpectClicks` in the `UiLayoutTest` fixture, which `UiScrollTest` already derives from. It takes the recorded counts and the indices of the buttons that should have been clicked, with one entry per click. From these it builds the expected counts, where any button not listed stays at 0. An empty list therefore means that nothing was clicked, and an index listed twice would mean two clicks.

A smaller repair would be to replace the count of ones in the grid test by a count of zeros equal to 79. Together with `clicks[23]` being 1, that would be correct. It would still give a poor failure message, since it reports a number and not the button at fault, and each scroll test would need its own pair of checks. Comparing the two vectors with a single `EXPECT_EQ` is also correct, but googletest shortens long containers when it prints them, so with 80 buttons the differing entry could be missing from the output. For this reason I compare the elements one by one and print the index.

The helper is called several times within one test, and a failure inside it reports the helper's own line. That alone would not tell which click went wrong, so it also takes a short text about the moment, such as "after a click on level 24". The checks remain non-fatal, like the ones they replace, so one run can show every button whose count differs.

With a complete comparison available, clicks that should do nothing become worth testing. In the level grid, the first cell starts 40 px from the panel's edges and is 100 px wide, with a 20 px gap after it. The point (150, 90) is therefore between columns 0 and 1, (90, 150) is between rows 0 and 1, and (20, 20) is in the padding. None of the three may change a count, so level 24 must remain the only button clicked.

The grid also moves its buttons when its settings or its active children change, and a click has to reach whichever button occupies the place now. I use five buttons in a 350 px wide panel, where three columns of 100 px with 10 px spacing fit, and I click the left cell of the top row each time. It holds button 0 at first. With `startCorner` at `UpperRight` the row is filled from the right, so the same cell holds button 2. Once button 0 is inactive the others move up by one, and the cell holds button 3. The expected lists are 0, then 0 and 2, then 0, 2 and 3.

For scrolling, the boundary between a tap and a drag deserves a case of its own. `EventSystem` has a `pixelDragThreshold` of 10, and only a movement beyond it starts a drag. A press at y 275 that moves to y 270 before its release has moved 5 px, so row 5 should receive its click and the content should stay at 0. The existing dragging test pins down the other side of that boundary with movements of 50 px.

The other case is a row that the view cuts in two. Three wheel steps move the content to 120, as the clamped test already expects, so the 300 px high view shows the content from 120 to 420. Row 2 spans 100 to 150 and is cut at the top, while row 8 spans 400 to 450 and appears on screen from 280 to 330. A click at y 15 must reach row 2, and one at y 290 must reach row 8. A click at y 310 is still inside row 8's rectangle but below the view, so it must change nothing. This is a stricter test of clipping than a row that lies wholly outside, because the same button has to accept one point and refuse another.

All of this concerns only the tests, and the engine's behaviour is untouched. No existing expectation becomes weaker: each replaced check follows from the full comparison that takes its place. The new positions follow from the cell sizes, the row heights and the documented drag threshold. The one thing I rely on without proof here is that a wheel step is laid out within the frame that handles it, which is probably so because layout happens every frame, and it should be confirmed by running the suite.

@@ -17,6 +17,12 @@
     Vec2 c;
     EXPECT_TRUE(engine::RectTransform::Of(go)->ScreenCenter(c));
     return c;
+  }
+  // Compares every button's count: `clicked` lists the buttons expected, one entry per click; the rest must be at 0.
+  static void ExpectClicks(const std::vector<int>& counts, const std::vector<size_t>& clicked, const char* when) {
+    std::vector<int> expected(counts.size(), 0);
+    for (size_t i : clicked) ++expected[i];
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], expected[i]) << "button " << i << " " << when;
   }
   engine::Canvas* canvas = nullptr;
 };
@@ -49,8 +55,35 @@
   EXPECT_NEAR(grid->preferredLayoutHeight(), 40 + 10 * 100 + 9 * 20 + 40, 1e-3);
   EXPECT_NEAR(grid->preferredLayoutWidth(), 40 + 8 * 100 + 7 * 20 + 40, 1e-3);
   Click({40 + 7 * 120 + 50, 40 + 2 * 120 + 50});  // level 24: column 7, row 2
-  EXPECT_EQ(clicks[23], 1);
-  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 1), 1);
+  ExpectClicks(clicks, {23}, "after a click on level 24");
+  Click({40 + 100 + 10, 40 + 50});  // between columns 0 and 1
+  Click({40 + 50, 40 + 100 + 10});  // between rows 0 and 1
+  Click({20, 20});                  // in the padding
+  ExpectClicks(clicks, {23}, "after clicks that miss the cells");
+}
+
+TEST_F(UiLayoutTest, ClicksFollowTheButtonsWhenTheGridRearranges) {
+  auto* panel = MakeElement("Grid", canvas->transform(), 640, 360, 350, 400);
+  auto* grid = panel->AddComponent<engine::GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 10};
+  std::vector<int> clicks(5, 0);
+  std::vector<engine::Button*> buttons;
+  for (int i = 0; i < 5; ++i)
+    buttons.push_back(MakeButton("b" + std::to_string(i), panel->transform(), 0, 0, 1, 1, &clicks[static_cast<size_t>(i)]));
+  RunFrames(1);
+  // The left cell of the top row, of three columns; the panel's top left is (465, 160).
+  const Vec2 leftCell{465 + 50, 160 + 25};
+  Click(leftCell);
+  ExpectClicks(clicks, {0}, "filled from the left");
+  grid->startCorner = engine::GridLayoutGroup::Corner::UpperRight;
+  RunFrames(1);
+  Click(leftCell);  // the row runs from the right: its third button is here now
+  ExpectClicks(clicks, {0, 2}, "filled from the right");
+  buttons[0]->gameObject()->SetActive(false);
+  RunFrames(1);
+  Click(leftCell);  // the others moved up by one cell
+  ExpectClicks(clicks, {0, 2, 3}, "with the first button inactive");
 }
 
 TEST_F(UiLayoutTest, GridCornersAxesAndFlexibleColumns) {
@@ -180,9 +213,9 @@
   EXPECT_FLOAT_EQ(scroll->content->size().y, 1000);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
   Click({200, 275});  // row 5 is visible at 250..300
-  EXPECT_EQ(clicks[5], 1);
+  ExpectClicks(clicks, {5}, "after a click on row 5");
   Click({200, 325});  // row 6 lies below the view: clipped, not pressed
-  EXPECT_EQ(clicks[6], 0);
+  ExpectClicks(clicks, {5}, "after a click below the view");
 }
 
 TEST_F(UiScrollTest, DraggingScrollsAndDoesNotClick) {
@@ -190,10 +223,18 @@
   Move({200, 230});
   Move({200, 180});  // pulled up by 100 px: rows move up two places
   Release();
-  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 20);  // a drag is not a click
+  ExpectClicks(clicks, {}, "after a drag");  // a drag is not a click
   EXPECT_NEAR(scroll->content->anchoredPosition.y, 100, 1e-3);
   Click({200, 25});  // the top of the view now shows row 2
-  EXPECT_EQ(clicks[2], 1);
+  ExpectClicks(clicks, {2}, "after a click on the scrolled list");
+}
+
+TEST_F(UiScrollTest, AShakyTapClicksAndDoesNotScroll) {
+  Press({200, 275});
+  Move({200, 270});  // 5 px: within the drag threshold of 10
+  Release();
+  ExpectClicks(clicks, {5}, "after a shaky tap on row 5");
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-4);
 }
 
 TEST_F(UiScrollTest, ClampedAtTheEndsAndWheelScrolls) {
@@ -201,6 +242,7 @@
   Move({200, 300});  // pulling down at the top: nothing above to show
   Release();
   EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3);
+  ExpectClicks(clicks, {}, "after a drag against the top");
   engine::InputSystem::Get().PointerMove({200, 150});
   engine::InputSystem::Get().Wheel(-3);  // towards the player: further down the list
   RunFrames(1);
@@ -212,7 +254,21 @@
   RunFrames(1);
   EXPECT_NEAR(scroll->content->anchoredPosition.y, 700, 1e-3);  // no further
   Click({200, 275});
-  EXPECT_EQ(clicks[19], 1);
+  ExpectClicks(clicks, {19}, "after a click on the last row");
+}
+
+TEST_F(UiScrollTest, RowsCutByTheEdgesTakeClicksOnlyWhereVisible) {
+  engine::InputSystem::Get().PointerMove({200, 150});
+  engine::InputSystem::Get().Wheel(-3);
+  RunFrames(1);
+  ASSERT_NEAR(scroll->content->anchoredPosition.y, 120, 1e-3);
+  // The view shows 120..420 of the content: row 2 (100..150) is cut at the top, row 8 (400..450) at the bottom.
+  Click({200, 15});
+  ExpectClicks(clicks, {2}, "after a click on the row cut at the top");
+  Click({200, 290});
+  ExpectClicks(clicks, {2, 8}, "after a click on the row cut at the bottom");
+  Click({200, 310});  // still row 8, but below the view
+  ExpectClicks(clicks, {2, 8}, "after a click on the hidden part of row 8");
 }
 
 }  // namespace
